The component test fixture's comment says root defaults count only for components built afterwards. That is wrong for components in the GUI tree: they also receive a later default font or edge section when they lack one. Please correct the comment and cover this behaviour, along with dropping fonts and sections when the renderer's assets go away, since a renderer switch depends on both to bring the skin back.

The comment above the fixture gives one rule for set-up order: root defaults count only for components built afterwards. The root's interface says something different. Each default setter on GUIComponentDisplayer also hands the new default to the components in its tree that lack one, through TakeMissingDefaults. The comment's rule is therefore true only for a component outside the tree. Anyone who trusts it could write a test with a wrong expectation for a component that has already been added to the root.

The behaviour matters because of renderer switches. ForgetRendererAssets drops the fonts and sections that the old renderer made, and the defaults set afterwards have to reach components that already exist. Correcting the comment alone would leave that rule unchecked in this file, so I want a test beside it. I put the test straight after the case about taking defaults at construction, because it covers the other half of the same contract. Widening that earlier case would mix a detached component's colour copy with tree behaviour, and a failure would be harder to read.

The test needs three components. One has its own font and a piece 0 that is 5 pixels wide, its child has neither, and a third stays outside the tree. After the root gets a later font and a 3-pixel default for piece 0, the child should report that font and width 3, while its parent keeps its own font and width 5. Making the lacking component the child also shows that the setters reach below the top level. The detached component should still have a null font and width 0. By the old comment's rule the child would have those values too. Once TakeMissingDefaults is called on the detached component directly, it should report the later font and width 3.

The second half calls ForgetRendererAssets on the root. With a raised edge, the 100 x 50 parent first has a client area whose left is 5, taken from its piece 0. After the call its font, piece 0 and custom section 10 should be gone, and the client area should be {2, 2, 98, 48}, the plain 2-pixel edge. That rectangle matters because clearing the sections without recomputing the layout would leave the left at 5. The child's font and the root's default font should be null as well.

Two details need care. I check the filling for the font and the edge piece, but not for custom sections. The root lives for the whole process, so an earlier test may leave an empty custom entry behind, and whether such an entry counts as lacking still has to be checked. The fonts are local to the test, so forgetting the assets last also means that no component in the tree still points to a destroyed font when the fixture cleans up. The detached component is declared after the fonts and is therefore destroyed before them.

@@ -18,8 +18,9 @@
 // Checks how a GUIComponent gets its looks and what it makes of them: defaults copied from the
 // root on construction, changes by setters or XML, then the client area, colours and draw calls
 // that follow. Components are built on the fixture's root, and the drawing tests give that root a
-// RecordingRenderer whose logged arguments they compare. Set-up order matters, because root
-// defaults count only for components built afterwards. Textures belong to a vector local to each
+// RecordingRenderer whose logged arguments they compare. Set-up order matters: a component outside
+// the tree copies the root defaults when it is built and is not told of later ones, while one in
+// the tree is also handed a later font or section it lacks. Textures belong to a vector local to each
 // test, and sections merely point to them.
 class GUIComponentTest : public RootFixture {};
 
@@ -62,6 +63,46 @@
   EXPECT_EQ(c.GetColour(15), 0xFF123456u);
   // The client area is the one the base computed: 1 pixel inside without edge.
   EXPECT_EQ(c.GetClientArea(), (GUI::tRect{1, 1, 29, 39}));
+}
+
+TEST_F(GUIComponentTest, LaterDefaultsFillGapsInTheTreeUntilAssetsAreForgotten) {
+  std::vector<std::unique_ptr<XTexture>> textures;
+  XTexture* t = MakeTexture(textures, 64, 64);
+  FixedFont own;
+  FixedFont later;
+  auto* skinned = new GUIComponent(0, 0, 100, 50, 1);
+  auto* bare = new GUIComponent(0, 0, 50, 20, 2);
+  GUIComponent detached;
+  skinned->SetFont(&own);
+  skinned->SetSection(0, Section(t, 0, 0, 5, 5));
+  skinned->SetCustomSection(10, Section(t, 8, 0, 16, 16));
+  Root()->Add(skinned);
+  skinned->Add(bare);
+
+  Root()->SetDefaultFont(&later);
+  Root()->SetDefaultEdgeSection(0, Section(t, 0, 0, 3, 3));
+  EXPECT_EQ(bare->GetFont(), &later);
+  EXPECT_EQ(bare->GetEdgeSection(0).Width, 3);
+  // What a component already has is not replaced.
+  EXPECT_EQ(skinned->GetFont(), &own);
+  EXPECT_EQ(skinned->GetEdgeSection(0).Width, 5);
+  // The root does not know a detached component, which has to ask for itself.
+  EXPECT_EQ(detached.GetFont(), nullptr);
+  EXPECT_EQ(detached.GetEdgeSection(0).Width, 0);
+  detached.TakeMissingDefaults();
+  EXPECT_EQ(detached.GetFont(), &later);
+  EXPECT_EQ(detached.GetEdgeSection(0).Width, 3);
+
+  skinned->ModifyEdge(EDGE_RAISED, 0xFFFFFFFF);
+  EXPECT_EQ(skinned->GetClientArea().left, 5);
+  Root()->ForgetRendererAssets();
+  EXPECT_EQ(Root()->GetDefaultFont(), nullptr);
+  EXPECT_EQ(bare->GetFont(), nullptr);
+  EXPECT_EQ(skinned->GetFont(), nullptr);
+  EXPECT_EQ(skinned->GetEdgeSection(0).Texture, nullptr);
+  EXPECT_EQ(skinned->GetCustomSection(10).Texture, nullptr);
+  // The layout follows at once: the raised edge is back to 2 pixels without a skin.
+  EXPECT_EQ(skinned->GetClientArea(), (GUI::tRect{2, 2, 98, 48}));
 }
 
 TEST_F(GUIComponentTest, DefaultColoursAreSystemColoursWithAlpha) {
